When a year's loaded answer contains the same ledger record more than once, the list keeps each copy. The year's figures then count that record repeatedly, and a later push reaches just one copy, so a stale one stays until the next load. A loaded year should hold one copy per "_id": the last in the answer, at that copy's position. Loaded records without an "_id" must still be kept, and pushed ones still ignored. If one push carries the same record instance twice, its place should also follow its last occurrence.

The weakness starts in `onLoaded`. It passes the result of `readRecords<LedgerModel>(records)` straight to `replaceEntries`, so whatever the service answered becomes the list, repeats included. Nothing on that path asks whether two of the records carry the same "_id". The push side is more careful, because `applyPushed` reduces what it receives to one copy per id before it touches any row.

A repeat is a realistic input here. `filterData` collects an answer from several cursor pages and hands over the records of all of them in page order. If a record is written while those pages are being read, and its new date or sort position puts it on a later page, it can probably arrive twice. I have not checked how the service isolates its cursors, but the class should not depend on that when the result is a wrong yearly figure.

The damage lasts because of the index. `replaceEntries` walks the rows and calls `m_rows.insert` with each record's id, and a `QHash` insert overwrites the earlier value. With two copies of one id, both rows go into `entries`, but `m_rows` remembers only the later row. `applyPushed` finds its row through `m_rows.constFind(id)`, so it can address only that later row, and the earlier copy is out of reach.

Take an answer with record a at 100, record b at 50, and a again at 120 after being rewritten. Today the list has three rows and the values add up to 270, while `m_rows` maps a to row 2 and b to row 1. If a push then brings a at 130, only row 2 can be found for it, so the values add up to 280. The correct total is 180, and the copy worth 100 stays in the list.

With one copy per id, the same answer gives two rows, b at 50 and a at 120, which add up to 170. The index maps b to row 0 and a to row 1. The push of a at 130 finds row 1, and the total becomes 180. If the push archives a instead, the only row of a is the one that has to go, and 50 remains.

I have to decide which copy counts. I take the last one, because a later page is read no earlier than the page before it, so its copy should be at least as recent. This is also the rule `applyPushed` already states for pushes, so the class has one rule instead of two. Comparing the records' update times would be an alternative, but those members are optional, and I would still need a rule for when they are absent.

The position matters as well, because the entries are meant to follow the service's order. I keep the surviving copy where it stands in the answer, not where the first copy was. If the record moved because its date changed, the place of the last copy is the one that matches its content. Putting the newer content into the older place would leave a record out of order.

Records without an "_id" need separate treatment. An empty id is not an identity, so two such records are not copies of each other, and merging them would silently drop amounts from the year. For a loaded answer I keep them all, as today. For a push I drop them, also as today, since `applyPushed` already skips empty ids. A small enum, `WithoutId`, makes each call site say which of the two it wants.

The reduction fits into one file-local helper, `lastCopies`, used by both paths. It walks the records from the end, so the first copy it meets of an id is the last one, and a `QSet` of the ids seen rejects the others. Reversing the result restores the original order. `applyPushed` can then drop its own two passes, with the `latest` hash and the `order` list, and loop directly over the reduced records. Leaving those passes in place and writing a second reduction for answers would invite the two to drift apart.

Sharing the helper changes one small thing for pushes. The current second pass compares `latest.value(id) == record` by pointer and appends the id at the first match. If one notice holds the same instance of a, then b, then that instance of a again, the order comes out as a, b, although the comment there says the order goes by each id's last push. The helper gives b, a. With distinct instances for the two copies, the present code already gives b, a, so only this case moves.

A tempting shortcut is to deduplicate inside `replaceEntries`, since it already visits every id. I prefer to do it in `onLoaded`, where the untrusted input enters. `replaceEntries` is also the step that fills the list after other changes, and there the ids are already distinct once the load has been cleaned. It should store what it is given and index it, without quietly altering its argument.

I do tidy the indexing. Today a record without an id is stored in `m_rows` under the empty text. This does no harm, because pushes with an empty id never reach the lookup, but the index then holds a key that means nothing. Moving the loop into `rowsById`, which skips empty ids, makes the index hold only rows that a push can address. The helper `idOf` supplies the id for both functions and treats a null pointer as having none, as the push code does now.

Declarations outside this source stay as they are, since the helpers live in an unnamed namespace. `Records` is a protected alias of the class, so the free functions need their own alias, `LedgerRecords`, for the same `QList` type. The cost of a load stays linear in the number of records, with one extra set of ids while the answer is handled. In `onLoaded`, the check against `vars()`, the call of `entriesReset` before the list changes, and the assignment of `m_shownChoice` are unaffected.

A test should load an answer with a, b and a newer a, and expect two entries, b followed by the newer a, with figures equal to those of a clean answer. It should then push a third a and expect that value to replace the second, and push an archived a and expect only b. Another case should load two records without ids and expect both to remain. A last one should push two new records as a, b, a with the same instance of a, and expect b ahead of a.

@@ -6,6 +6,61 @@
 #include "server/server.h"
 #include "utils/clock.h"
 #include "utils/global_state.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+using LedgerRecords = QList<std::shared_ptr<LedgerModel>>;
+
+// What `lastCopies` does with the records that have no "_id": they are copies of nothing.
+enum class WithoutId { Kept, Dropped };
+
+// The "_id" of a record, or the empty text when the record or its id is missing.
+QString idOf(const std::shared_ptr<LedgerModel> &record)
+{
+    return record ? record->id.toString() : QString();
+}
+
+// The records with one copy of each "_id": the last one, at its own place among the others.
+LedgerRecords lastCopies(const LedgerRecords &records, WithoutId withoutId)
+{
+    QSet<QString> seen;
+    seen.reserve(records.size());
+    LedgerRecords result;
+    result.reserve(records.size());
+    // From the end, so that the first copy met of an id is its last one.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const QString id = idOf(*it);
+        if (id.isEmpty()) {
+            if (*it && withoutId == WithoutId::Kept)
+                result.append(*it);
+            continue;
+        }
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        result.append(*it);
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// The row of each "_id"; records without one are left out, as no push can name them.
+QHash<QString, qsizetype> rowsById(const LedgerRecords &records)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(records.size());
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        if (const QString id = idOf(records.at(row)); !id.isEmpty())
+            rows.insert(id, row);
+    }
+    return rows;
+}
+
+} // namespace
 
 YearLedgerState::YearWindow YearLedgerState::yearWindow(int year)
 {
@@ -59,25 +114,15 @@
 void YearLedgerState::applyPushed(const Records &changed)
 {
     const YearWindow window = yearWindow(year());
-    // The last copy of each id pushed counts.
-    QHash<QString, std::shared_ptr<LedgerModel>> latest;
-    for (const std::shared_ptr<LedgerModel> &record : changed) {
-        if (const QString id = record ? record->id.toString() : QString(); !id.isEmpty())
-            latest.insert(id, record);
-    }
-    QStringList order; // by each id's last push
-    for (const std::shared_ptr<LedgerModel> &record : changed) {
-        const QString id = record ? record->id.toString() : QString();
-        if (!id.isEmpty() && latest.value(id) == record && !order.contains(id))
-            order.append(id);
-    }
+    // The last copy of each id pushed counts, in the order of these last copies.
+    const Records latest = lastCopies(changed, WithoutId::Dropped);
     Records left;
     Records joined;
     QList<qsizetype> replaced; // rows whose record is replaced in place
     QList<qsizetype> leaving;  // rows that leave
     Records replacing;
-    for (const QString &id : std::as_const(order)) {
-        const std::shared_ptr<LedgerModel> &record = latest[id];
+    for (const std::shared_ptr<LedgerModel> &record : latest) {
+        const QString id = idOf(record);
         const bool belongs = isLiveBetween(*record, window.start, window.end) && takes(*record);
         const auto row = m_rows.constFind(id);
         if (row != m_rows.cend()) {
@@ -130,10 +175,7 @@
 
 void YearLedgerState::replaceEntries(Records records)
 {
-    m_rows.clear();
-    m_rows.reserve(records.size());
-    for (qsizetype row = 0; row < records.size(); ++row)
-        m_rows.insert(records.at(row)->id.toString(), row);
+    m_rows = rowsById(records);
     entries.replaceAll(std::move(records));
 }
 
@@ -142,7 +184,10 @@
     if (choice != vars())
         return; // a newer load for the choice now made is on its way
     entriesReset();
-    replaceEntries(readRecords<LedgerModel>(records));
+    // A record written while the answer's pages are read can be on two of them. It counts once, as
+    // its last copy: a second row would be summed again, and no push would ever reach it. Records
+    // without an id are copies of nothing and all stay.
+    replaceEntries(lastCopies(readRecords<LedgerModel>(records), WithoutId::Kept));
     m_shownChoice = choice;
     isAwaitingService.set(false);
     isLoading.set(false);
